`doctor` looks once and ends. A script that runs it while the backend or the network is still coming up gets status 1 for something that would clear within seconds, and has to build its own retry loop around the command. Add a `--wait SECONDS` option, from 0 to one day. While a finding would stop a run, `doctor` should look again until none does or the time is over. The last look decides the report and the exit status. While waiting, say on standard error what is in the way, and keep standard output to the one final report. Without the option, nothing changes.

Today `examineAndTell` awaits `look(given)` exactly once, stores the answer of `stopsTheRoad` in `stops`, and prints either the JSON array or the table with its advice. `doctor` then turns `stops` into status 1 when the task itself ended with status 0. The command therefore describes one moment, and its exit status belongs to that moment too.

That is right for a person at a terminal, but awkward for a script that runs right after a machine or a container has started. Part of what is examined lies outside this process, the backend above all, and may need a few seconds before it answers. A single look cannot tell "not yet" from "not at all", so the script has to wrap the command in a loop of its own. That loop prints a full report on every round unless the script hides it.

The command is the right place for the waiting, because it already knows which findings matter. A warning does not make the status 1, so it must not prolong the wait either. I use `stopsTheRoad` for the loop's condition as well as for the status, so the two can never disagree: the wait ends early in exactly the cases where the findings would give status 0.

I considered repeating only the checks that failed. `examine` takes everything in one value and returns all findings together, so there is no way from here to ask for a single check. A partial repetition could also mix findings from different moments in one report. Calling `look` again as a whole keeps each report consistent, and it should pick up settings or mappings that somebody stores during the wait, since the gathering is part of a look.

The price is that every look makes all checks anew, including those that already passed. `examine` may spend up to eight seconds on one question to the agent, so looks should not follow each other without a rest. A fixed rest of five seconds is short enough for something that is just starting, and long enough not to burden the backend. I see no need to make it an option.

The deadline is taken once from the steady clock, before the first look, so a correction of the system time neither shortens nor prolongs the wait. After each look the loop returns if nothing stops a run or the deadline has been reached. Otherwise it rests until five seconds later or until the deadline, whichever comes first. Capping the rest this way means that the time given is used in full, with one last look at its end.

Suppose the backend answers twelve seconds after the command starts, and each look takes next to no time. Under the present lines, `doctor` looks at second 0, finds a verdict of `stops`, prints the table and returns 1. With `--wait 60` it looks at about 0, 5, 10 and 15 seconds. The look at 15 finds nothing in the way, so the command prints that one report and returns 0, without using the remaining 45 seconds.

With `--wait 7` against the same backend, the looks come at 0, 5 and 7 seconds. The rest after the second look is cut to two seconds by the deadline. The look at 7 still finds the obstacle, and since the deadline has been reached, its findings are printed and the status is 1. The command can outlast the given time by the length of one look, because a look that has begun is not cut short; I say so in the comment on the function.

Without the option, `waitSeconds` is 0, so the deadline equals the moment at which the loop starts. The steady clock never runs backwards, so the check after the first look is always true and the findings are returned at once. Nothing is written to standard error in that case, and no timer is made. The same holds for an explicit `--wait 0`, which I allow so that a script can pass a variable without treating zero specially.

While it waits, the command should not be silent, but standard output has to stay clean, above all with `--json`, where a consumer expects a single array. The notes therefore go to standard error. They name each finding whose verdict is `stops`, and they appear only when that text differs from the one written last. An obstacle that stays the same for ten minutes gives one note and not more than a hundred.

The line for a finding already exists inside `adviceOn`: the verdict's name, the check and what was seen, with the last two passed through `withoutControls`. I move it into a small helper that both places use, so the text in the waiting note matches the later advice and is just as harmless on a terminal. The output of `adviceOn` stays the same to the letter, since the blank line in front and the line end behind are both kept.

Interruption matters more now that the command may run for minutes. `statusOf` cancels the work on a signal, and a timer awaited with `use_awaitable` ends with an exception when it is cancelled. That exception leaves the loop, so no report is printed, `stops` keeps its initial false, and the status is the one `statusOf` gives. Any other exception out of `look` also ends the command at once, as it does today; a wrong address on the command line will not improve by waiting.

Some obstacles never pass by themselves, a missing program for instance, and the loop waits for those as well. A `Finding` carries a verdict and sentences but no hint whether it is temporary, and guessing from the wording would be fragile. The first note tells a person what is in the way, and they can interrupt. The upper limit of 86400 seconds, checked while the command line is read, keeps a slip of the keyboard from becoming an endless wait.

Tests should pin down that without `--wait`, and with `--wait 0`, there is a single look and an empty standard error. With a short wait and an obstacle that stays, the status should be 1, standard output should hold exactly one report, and the note should appear once if its text does not change. An obstacle removed during the wait should give status 0 before the time is over. A negative number and 86401 should be refused as usage errors. If a test or a manual page records the options of each command word for word, it probably needs the new one, which still has to be checked.

@@ -3,12 +3,21 @@
  * location and what is stored, hands them to examine, and prints the findings as a table followed
  * by advice, or as a JSON array. Stored settings and mappings are read only when the home's
  * database file exists, and a failure reading them becomes a sentence for examine rather than
- * ending the command. The exit status is statusOf's when nonzero, else 1 when stopsTheRoad says a
- * finding would stop a run, else 0.
+ * ending the command. With --wait all of this is repeated while a finding would stop a run, until
+ * the time given is over; what is in the way meanwhile is told on standard error, and only the last
+ * look is printed. The exit status is statusOf's when nonzero, else 1 when stopsTheRoad says a
+ * finding of the last look would stop a run, else 0.
  */
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -30,10 +39,19 @@
 
 namespace json = boost::json;
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// Between two looks of one that waits, since each look makes all checks anew.
+constexpr std::chrono::seconds restBetweenLooks{5};
+
+/// The most that --wait takes: a day.
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
 struct DoctorOptions {
     ChosenHome home{};
     std::optional<std::string> backend{};
     std::optional<std::filesystem::path> tokenFile{};
+    int waitSeconds = 0;  ///< how long to go on looking while something stops a run; 0: one look
     bool json = false;
 };
 
@@ -90,13 +108,18 @@
     return table;
 }
 
+/// One finding without its advice, on a line that ends and in which nothing acts on a terminal.
+std::string lineOn(const Finding& finding) {
+    return std::string(nameOf(finding.verdict)) + ": " + withoutControls(finding.check) + ": " +
+           withoutControls(finding.seen) + "\n";
+}
+
 /// Of all that is not well, whole, since a line of the table may be cut.
 std::string adviceOn(const Findings& findings) {
     std::string text;
     for (const Finding& finding : findings) {
         if (finding.verdict != Verdict::ok) {
-            text += "\n" + std::string(nameOf(finding.verdict)) + ": " + withoutControls(finding.check) +
-                    ": " + withoutControls(finding.seen) + "\n";
+            text += "\n" + lineOn(finding);
             // The advice line, indented by two spaces, appears only when there is advice.
             text += finding.advice.empty() ? "" : "  " + withoutControls(finding.advice) + "\n";
         }
@@ -104,8 +127,48 @@
     return text;
 }
 
+/// A line for each finding that would stop a run.
+std::string obstaclesIn(const Findings& findings) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        if (finding.verdict == Verdict::stops) {
+            text += lineOn(finding);
+        }
+    }
+    return text;
+}
+
+/// Throws when it is cancelled meanwhile, which ends the program.
+Task<void> restUntil(SteadyClock::time_point end) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, end);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+/// Looks until nothing stops a run or the time to wait is over, and returns what the last look has
+/// shown. A look that has begun is not cut short, so this may take longer by one look.
+Task<Findings> lookUntilClear(DoctorOptions given) {
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::seconds(given.waitSeconds);
+    std::string told;
+    while (true) {
+        Findings findings = co_await look(given);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!stopsTheRoad(findings) || now >= deadline) {
+            co_return findings;
+        }
+        // Standard output is for the report alone; the same obstacles are told once.
+        std::string obstacles = obstaclesIn(findings);
+        if (obstacles != told) {
+            std::cerr << "Waiting until nothing stops a run:\n" << obstacles << std::flush;
+            told = std::move(obstacles);
+        }
+        // The last look is made when the time is over, not up to a whole rest before.
+        co_await restUntil(std::min(now + restBetweenLooks, deadline));
+    }
+}
+
 Task<void> examineAndTell(DoctorOptions given, bool& stops) {
-    const Findings findings = co_await look(given);
+    const Findings findings = co_await lookUntilClear(given);
     stops = stopsTheRoad(findings);
     CommandOutput output;
     if (given.json) {
@@ -120,8 +183,8 @@
     switchOffCoreDumps();
     bool stops = false;
     const int status = statusOf(examineAndTell(given, stops));
-    // Example: findings that would stop a run give 1, while an interrupted task returns its own
-    // status whatever the findings.
+    // Example: findings of the last look that would stop a run give 1, while a task that is
+    // interrupted, also while it waits, returns its own status whatever the findings.
     return status != 0 ? status : stops ? 1 : 0;
 }
 
@@ -135,6 +198,9 @@
     addPathOption(
         *app, "--token-file", options->tokenFile,
         "File that holds the administrator token (setting backend.token_file; else the token store)");
+    app->add_option("--wait", options->waitSeconds,
+                    "Seconds to go on looking while something would stop a run; default: one look")
+        ->check(CLI::Range(0, longestWaitSeconds));
     app->add_flag("--json", options->json, "As JSON: an array");
     addHomeOption(*app, options->home);
     app->callback([options, &chosen] { chosen = [options] { return doctor(*options); }; });
